A pickup's pose depends on how often it was drawn. One that spins about several axes, or that bobs while spinning about an axis other than its own z, ends up with a different rotation or place after one long step than after many short ones, and a bobbing one can creep away from where it was put. The size pulse also loses a little time at each phase change while the pickup is near the viewer. After the same game time, spin, bob place and pulse phase should agree, whatever the frame rate and however long the pickup was out of range.

The script keeps clocks for its cycles and moves the object by the difference between where a clock stands and where it stood when the object was last shown. That only works if the difference over one long stretch equals the sum of the differences over many short ones. In `step` this holds for a spin about a single axis, but it does not hold for a spin about several axes, nor for a bob whose direction turns with the object.

The spin first. `step` calls `self.rotate` with `rotationAngle` scaled by the elapsed seconds, which is a set of Euler angles. Euler angles about different axes do not add up. With `rotationAngle` {90, 90, 0} and `rotationSpeed` 1, one step of two seconds gives Euler (180, 180, 0), which is half a turn about z. Two steps of one second each give 120 degrees about (1, 1, -1), applied twice, which is a different rotation.

The bob has a similar fault. `moveAlongOwnAxes` gets only the change `floatOffset_ - floatShown_`, and it lays that change along the z axis as it points after the turn. The part of the offset already shown was laid along an older direction and stays there. If the spin is about z, the direction never changes and nothing goes wrong. If it is about x or y, the object traces a path whose end depends on the number of frames.

Take a spin of {0, 90, 0} and a bob of 0.6 units per second with one-second phases. A pickup shown at 60 frames per second stands about 0.38 along x and 0.38 along z from its start after one second. One that takes the same second in a single step stands 0.6 along x. After a full four-second swing the offset is back at 0, yet the first pickup has moved about 1.5 units along z for good, because each phase went in a different direction. It creeps by that much every swing.

One option is to make the catch-up replay the frames that were missed, so that a returning pickup matches one that stayed near. I reject it because it would copy the creep: in the example above, a pickup held for minutes would reappear many metres from its place. The present catch-up is closer to what is wanted, since it keeps the object near its start. So I make every frame obey the rule that a single step should obey.

That rule is that the bob's offset is measured from a start that does not move, along the own z axis as it points now. The move for a frame is then the new offset along the turned z, minus the shown offset along z before the turn. `bobMove` computes this in the axes the object has before it turns, so `step` has to move first and rotate afterwards. In the example, the pickup now stands 0.6 along x after one second and back at its start after four, in one step or in 240.

For a spin about z, or for no spin at all, turning a vector along z leaves it alone, so the move is (0, 0, `floatOffset_ - floatShown_`) just as today. The case that does look different is a bob combined with an x or y spin: the object now swings through its start instead of wandering off. If the bob is switched off partway while such a spin goes on, the object keeps its offset along its own z and therefore circles its start. That follows from the same rule, and I accept it.

For the spin I treat `rotationAngle` times `rotationSpeed` as one angular velocity, so its direction is the axis and its length is the degrees per second. A turn about an axis leaves that axis in place, so the turns for any split of the time multiply to the turn for the whole. With {90, 90, 0}, two seconds always give about 254.6 degrees about (1, 1, 0). This is also the limit that ever shorter Euler steps approach, so at ordinary frame rates the look of a single frame barely changes.

`spinTurn` reduces the angle modulo 720 degrees while it is still a double. A long absence therefore does not feed a huge angle in float to the sine and cosine. I use 720 and not 360 because a quaternion changes sign after 360 degrees, and there is no reason to introduce that flip. A zero rate has no axis, so it returns the identity before the division. For a single-axis spin the result should match today's Euler turn up to rounding, since both are rotations about that one axis in the same sense.

The pulse clock exists twice today, and the two versions disagree. `step` sets `scaleTimer_` to 0 at a phase change and throws away the overshoot, while `catchUp` subtracts `scaleRate` and keeps it. With a `scaleRate` of 0.4 and frames of 0.25 seconds, `step` flips at 0.5, 1.0 and 1.5 seconds. Keeping the remainder puts the third flip at 1.25, the first frame after the true boundary at 1.2. So a pickup that stayed near drifts out of phase with one that was held.

The subtracting loop in `catchUp` has a problem of its own: it runs once per missed phase. With a timer of 1000 and a `scaleRate` of 0.00001, the subtraction rounds back to 1000 in float, so the loop never ends. `runPulse` takes the remainder with `fmod` and uses the count of whole phases only for whether it is odd. A `scaleRate` of 0 or less still flips once on every frame, as `step` does now.

With one pulse clock, `step` no longer needs its own copy of the three clock updates and can call `catchUp` with `dt`. Two details need care. `step` advances its clocks even when `dt` is 0, so the check for a positive duration moves to `stepInRange`, where the time away is computed. The easing also uses the goal from before a phase change, so I pick `goal` before the clocks run. The easing formula itself stays the same, and its pace remains a matter of the frames.

The public side does not change. `ViewerRange` still calls `canBeHeld`, `hold` and `stepInRange` in the same way. An object that is out of range still runs its clocks without being moved, and the unshown difference is applied once `nearViewer` returns true. Game code that moves the object between frames is still respected, because only differences are applied. The existing animation tests still have to be run, and any that pair a bob with an x or y spin deserve a close look.

New tests should pin the rule and not particular frames. One pickup with a two-axis spin and one with a y spin plus a bob should each reach the same pose after two seconds in 120 frames as after a long hold, within a small tolerance. The bobbing one should stand at its start after a whole swing. For the pulse, `growing()` should flip at 0.5, 1.0 and 1.25 seconds in the example above, and a catch-up over a very short `scaleRate` should return.

@@ -4,10 +4,30 @@
 
 #include "game/drive/ViewerRange.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/Quat.h"
 
 namespace g51 {
 
 namespace {
+
+// The turn that `seconds` of spin at `rate` (degrees per second about the own axes) make. The
+// rates about the three axes are one angular velocity: its axis stays in place as the object
+// turns, so the turns of any stretches of time multiply to the turn of their sum. Euler angles
+// would not, once more than one axis is used.
+Quat spinTurn(const Vec3& rate, double seconds) {
+  const float perSecond = rate.length();
+  if (!(perSecond > 0)) return {};
+  // Two full turns bring the quaternion itself back, sign included.
+  const double degrees = std::fmod(perSecond * seconds, 720.0);
+  return Quat::angleAxis(static_cast<float>(degrees), rate / perSecond);
+}
+
+// The move, in the own axes as they lie before `turn`, from a bob `shown` units along z to one
+// `offset` units along z as turned. Both are measured from the bob's start, which so stays
+// where it is however the object spins.
+Vec3 bobMove(const Quat& turn, float shown, float offset) {
+  return turn * Vec3{0, 0, offset} - Vec3{0, 0, shown};
+}
 
 // SceneObject::translate in local terms: the own axes are the local rotation's, seen through
 // the parent's scale. It gives the same place without working out the world pose and its
@@ -28,6 +48,22 @@
 
 // Which way phase `index` (0..3) of a swing goes: forward in the first and the last.
 float phaseDirection(int index) { return index == 0 || index == 3 ? 1.0f : -1.0f; }
+
+// Runs a pulse's `timer` on by `seconds`, over as many phases of `rate` s as that takes, and
+// keeps what is left over for the next phase. True when the pulse now goes the other way.
+// Without a length to a phase every call is a whole one.
+bool runPulse(float& timer, float rate, double seconds) {
+  timer += static_cast<float>(seconds);
+  if (!(timer >= rate)) return false;
+  if (!(rate > 0)) {
+    timer = 0;
+    return true;
+  }
+  const float rest = std::fmod(timer, rate);
+  const double phases = std::round((static_cast<double>(timer) - rest) / rate);
+  timer = rest;
+  return std::fmod(phases, 2.0) != 0;
+}
 
 }  // namespace
 
@@ -91,52 +127,41 @@
 void AnimationScript::stepInRange(float dt, double now) {
   if (held_) {
     held_ = false;
-    catchUp(now - dt - steppedAt_);
+    const double away = now - dt - steppedAt_;
+    if (away > 0) catchUp(away);
   }
   step(dt);
   steppedAt_ = now;
 }
 
+// Runs the clocks of the cycles that are on by `seconds`, one frame's or a whole absence's
+// alike. The object itself stays as it is: step() shows where the clocks stand.
 void AnimationScript::catchUp(double seconds) {
-  if (!isAnimated || !(seconds > 0)) return;
+  if (!isAnimated) return;
   if (isRotating) spinSeconds_ += seconds;
   if (isFloating) advanceBob(seconds);
-  if (isScaling && scaleRate > 0) {
-    scaleTimer_ += static_cast<float>(seconds);
-    while (scaleTimer_ >= scaleRate) {
-      scaleTimer_ -= scaleRate;
-      scalingUp_ = !scalingUp_;
-    }
-  }
+  if (isScaling && runPulse(scaleTimer_, scaleRate, seconds)) scalingUp_ = !scalingUp_;
 }
 
 void AnimationScript::step(float dt) {
   if (!isAnimated) return;
-  if (isRotating) spinSeconds_ += dt;
-  if (isFloating) advanceBob(dt);
-  const bool shown = nearViewer();
+  // The pulse eases toward the goal the frame began with, even when a phase ends in it.
+  const Vec3& goal = scalingUp_ ? endScale : startScale;
+  catchUp(dt);
+  if (!nearViewer()) return;
   SceneObject& self = object();
 
-  if (shown && spinSeconds_ != spinShown_) {
-    self.rotate(rotationAngle * (rotationSpeed * static_cast<float>(spinSeconds_ - spinShown_)));
+  const bool turns = spinSeconds_ != spinShown_;
+  if (turns || floatOffset_ != floatShown_) {
+    const Quat turn = turns ? spinTurn(rotationAngle * rotationSpeed, spinSeconds_ - spinShown_) : Quat{};
+    // Moved before it is turned: bobMove() counts in the axes as they still are.
+    if (floatShown_ != 0 || floatOffset_ != 0) moveAlongOwnAxes(self, bobMove(turn, floatShown_, floatOffset_));
+    if (turns) self.setLocalRotation(self.localRotation() * turn);
     spinShown_ = spinSeconds_;
-  }
-  if (shown && floatOffset_ != floatShown_) {
-    moveAlongOwnAxes(self, {0, 0, floatOffset_ - floatShown_});
     floatShown_ = floatOffset_;
   }
 
-  if (isScaling) {
-    scaleTimer_ += dt;
-    if (shown) {
-      const Vec3& goal = scalingUp_ ? endScale : startScale;
-      self.setLocalScale(Vec3::lerp(self.localScale(), goal, clamp01(scaleSpeed * dt)));
-    }
-    if (scaleTimer_ >= scaleRate) {
-      scaleTimer_ = 0;
-      scalingUp_ = !scalingUp_;
-    }
-  }
+  if (isScaling) self.setLocalScale(Vec3::lerp(self.localScale(), goal, clamp01(scaleSpeed * dt)));
 }
 
 }  // namespace g51
